Refuse command lines where a value or link is missing but currently goes unnoticed. If someone forgets the value of an option such as `--service-host` and another of our options follows, that option's name is taken as the value: `--service-host --ca-file /ca.pem` uses `--ca-file` as the host and tries to open `/ca.pem` as a link. An empty argument is likewise accepted as a link and gives an `open ` command with nothing to open. Both should be reported as command line errors, with the existing "needs a value" text for the first. Other values that begin with a dash must keep working.

The parser walks the arguments by index, and an option that takes a value fetches it through the `next` lambda. That lambda gives `std::nullopt` in two cases: there is no further argument, or the further argument is empty. Any other text counts as the value, and the index moves past it. So the parser never notices that the text it has just consumed is the name of another option, which means that the user left the value out.

The effect is worse than one wrong field, because the swallowed option also loses its meaning. With `--service-host --ca-file /ca.pem`, the present lines set `serviceHost` to `--ca-file`. The loop then reaches `/ca.pem`, which matches no option and has no leading dash, so it becomes the control line `open /ca.pem`. No error is set, although two of the three arguments have been misread. With the new check, `next` sees that `--ca-file` is an option name and returns `std::nullopt`, so the result is the error `--service-host needs a value`.

A shorter example is `--service-host --version`. Today it yields the host `--version` and leaves `version` false, so the version request is lost and the options look valid. Afterwards it fails with the same `--service-host needs a value` text. I want to reuse that message, because it names the option the user has to correct, and a missing value at the end of the line already produces it.

The simplest rule would be to refuse any value with a leading dash. I decide against it, because it would also refuse values that work today, such as a relative certificate path that begins with a dash or a script command that does. The parser cannot tell that such a text is a mistake. A text that equals one of our own option names is different: it is almost certainly a forgotten value. I therefore compare the whole text against the known names and let everything else through, including an unknown dashed word.

That comparison needs the set of option names, and at present the names exist only as literals in the `else if` condition and again in the chain of assignments below it. A third copy for the new check would fall out of step as soon as someone adds an option. I put the value-taking options in one table, `kValueOptions`, where each entry holds the name and a pointer to the `StartOptions` member that receives the value. `findValueOption` serves both the branch and the check, so an option added to the table is covered by both. `--version` takes no value, so it gets its own constant, and `isOptionName` combines the two.

`--script` does not fit the table completely, because its value goes into `controlLine` with a prefix and not into an optional field. Its entry has a null member pointer, and the branch treats that as the script case. The existing rule that a link and a script cannot be combined stays in that `else` block as it is. The four plain options become a single assignment through the member pointer, which stores the same value in the same field as before.

The second gap is in the final `else` branch, which handles links. An empty string does not start with a dash, so it arrives there and produces the control line `open ` with nothing after the space. It also sets `haveCommand`, so a real link after it is refused as a second command, which misleads the user. An empty option value is already refused, so accepting an empty link is inconsistent. I report it as `a link must not be empty`, and I test for it before the `haveCommand` check so that the message describes the actual fault. Falling back to the default control line would be the alternative, but it would hide a quoting mistake in whatever script starts the program.

One kind of input changes from accepted to refused on purpose: a value that is exactly one of our option names. A certificate file really called `--script` can still be given as `./--script`. A script command consisting only of the text `--version` can no longer be passed, and I consider that acceptable, since it is much more likely to be an omission. The index still moves only when a value is accepted, and the comment above `next` has to mention the new case.

Callers need no adjustment. The shell passes the application's arguments without the program name to `StartOptions::parse`, and the signature stays the same. The existing controller tests parse pairs such as `--chat-ca-file` with `/chat-cli.pem`, and those still reach their fields because the values are not option names.

A test should pin down `--service-host --ca-file /ca.pem` and `--script --version`, each with the error for the first option. It should also check that `--ca-file -local.pem` still stores `-local.pem`, which guards against someone widening the rule later. For links, a single empty argument should give the new error, and so should an empty argument after a valid link, because the order of the two checks decides which message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into start options and settles which hosts and certificate files the run
- * uses. Parsing stops at the first bad argument and reports it in the error field; otherwise the
- * options feed the endpoint choice, where a value given on the command line wins over the stored
- * setting. Nothing here writes to the settings.
+ * uses. Parsing stops at the first bad argument and reports it in the error field; an option whose
+ * value was left out is bad even when another option follows it. Otherwise the options feed the
+ * endpoint choice, where a value given on the command line wins over the stored setting. Nothing
+ * here writes to the settings.
  */
 #include "app/shell/StartOptions.h"
 
@@ -11,6 +12,41 @@
 #include "app/core/services/Settings.h"
 
 namespace velto {
+
+namespace {
+
+constexpr char kVersionOption[] = "--version";
+
+// An option that takes a value, with the field that receives it. A null field marks --script,
+// whose value becomes the control line.
+struct ValueOption {
+  const char* name;
+  std::optional<QString> StartOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--service-host", &StartOptions::serviceHost},
+    {"--ca-file", &StartOptions::caFile},
+    {"--reachability-host", &StartOptions::reachabilityHost},
+    {"--chat-ca-file", &StartOptions::chatCaFile},
+    {"--script", nullptr},
+};
+
+// The option with this name, or nullptr when the text names none that takes a value.
+const ValueOption* findValueOption(const QString& text) {
+  for (const ValueOption& option : kValueOptions) {
+    if (text == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the whole text is the name of one of our options. Other text with a leading dash is not:
+// it may be a value.
+bool isOptionName(const QString& text) {
+  return text == QLatin1String(kVersionOption) || findValueOption(text) != nullptr;
+}
+
+}  // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments) {
   StartOptions options;
@@ -25,22 +61,21 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Advances the loop's own index, so the value is not read again as an argument. A missing or
-    // empty value gives nullopt and leaves the index alone.
+    // empty value, or one of our option names in its place, gives nullopt and leaves the index
+    // alone.
     const auto next = [&]() -> std::optional<QString> {
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return std::nullopt;
-      return arguments[++i];
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      const QString& value = arguments[i + 1];
+      if (value.isEmpty() || isOptionName(value)) return std::nullopt;
+      ++i;
+      return value;
     };
-    if (argument == QStringLiteral("--version")) {
+    if (argument == QLatin1String(kVersionOption)) {
       options.version = true;
-    } else if (argument == QStringLiteral("--service-host") || argument == QStringLiteral("--ca-file") ||
-               argument == QStringLiteral("--reachability-host") || argument == QStringLiteral("--chat-ca-file") ||
-               argument == QStringLiteral("--script")) {
+    } else if (const ValueOption* option = findValueOption(argument)) {
       const std::optional<QString> value = next();
       if (!value) return fail(QStringLiteral("%1 needs a value").arg(argument));
-      if (argument == QStringLiteral("--service-host")) options.serviceHost = value;
-      else if (argument == QStringLiteral("--ca-file")) options.caFile = value;
-      else if (argument == QStringLiteral("--reachability-host")) options.reachabilityHost = value;
-      else if (argument == QStringLiteral("--chat-ca-file")) options.chatCaFile = value;
+      if (option->field) options.*(option->field) = value;
       else {
         // Links and scripts share one control line, hence one flag: "--script a" gives "script a",
         // and a link after it is refused.
@@ -53,6 +88,8 @@
       // object before this runs; anything left is ours and unknown.
       return fail(QStringLiteral("unknown option %1").arg(argument));
     } else {
+      // Checked before the command count, so that the message names the actual fault.
+      if (argument.isEmpty()) return fail(QStringLiteral("a link must not be empty"));
       if (haveCommand) return fail(QStringLiteral("only one link or script command at a time"));
       haveCommand = true;
       options.controlLine = QStringLiteral("open ") + argument;
